Once a level's stream has been read, the loading frame waits out the level's minimum loading time with the bar already full. A hold moves neither clock, so the backdrop's colour and sliding band stand still as well, and the picture looks the same as a hung game. While a level is held, the loading frame should show something that keeps moving in real time, placed below the bar and clear of the band, wherever the raster has room for it. The loading frame shown while the stream is still being read should stay as it is.

RenderLoading draws the backdrop and then a loading bar on top of it. The bar's progress is 1.0 when CLogicManager::IsHeld() is true and progress_ otherwise. A progress of 1.0 makes the fill as wide as the frame, so for the whole hold the bar is one solid strip and has nothing left to report.

The rest of the picture does not help either. ShellBackdropColour and the band's x are both functions of gameMs, and the backdrop is described as breathing and sliding with the game clock. The logic manager's contract for a hold says that each tick only asks the release function and moves neither clock. During a hold gameMs therefore keeps one value, and the colour and the band keep one value with it.

Take a 640 by 480 raster during a hold, at 500 ms and again at 1000 ms of real time. With the present lines both frames have the same backdrop colour, the same band and the same full bar at 160, 360, which measures 320 by 15. A player cannot tell this wait from a game that has stopped responding, although a release is on its way.

The missing ingredient is a time source that runs during a hold. GetMillisecondTime is exactly that: it is the real-time clock the frame turns into logic ticks, it runs whatever the game does, and a test can install its own clock behind it. It is declared in the same header as the game clock, so I need no new include.

The smallest idea would be to feed real time to the backdrop itself whenever the loading frame is drawn. I decide against it. The colour and the band would jump to an unrelated phase when the loading frame appears and jump back when the level starts, and the documented link between the backdrop and the game clock would no longer hold. A highlight inside the fill is also possible, but it would break up the full bar, whose meaning is that everything has been read. A separate small marker under the bar leaves both existing elements alone.

The marker runs to and fro along the length of the bar, which suggests waiting better than a second thing that slides and wraps like the band. ShellBackdropColour already contains the needed shape: a phase that climbs for 64 steps and falls for 64. I take that out into a helper, TriangleWave, with the step length and step count as parameters. The colour must not change by this: at 2000 ms the phase is 100, the present expression gives 127 - 100 = 27, and the helper gives 2 * 64 - 1 - 100 = 27, so blue is 75 either way.

For the marker I choose 101 steps of 10 ms, so that the wave runs over 0 to 100 and each way takes about a second. On the 640 by 480 raster the marker is an eighth of the bar's width, 40 pixels, which leaves 280 pixels of travel. At 500 ms the wave is 50 and x is 300. At 1000 ms the wave is 100 and x is 440, where the marker's right edge meets the end of the bar at 480. The two frames that look identical today now differ visibly.

Vertically the marker has to sit between the bar and the band. The bar ends at 375, and half its height, 7, serves both as the gap below it and as the marker's height, so the marker covers 382 up to 389. The band starts at 420. Because the marker depends on the band's top, I give that formula one home in BandTop, and the strip height that the band and the bar each compute for themselves becomes StripHeight. Both helpers return the present expressions, so neither rectangle changes.

Small rasters need a rule. At a height of 16 the bar occupies row 12, the marker would occupy row 14, and the band also starts at row 14. HeldMarker returns false there and the frame is drawn without a marker, in the same way that the bar and the band report that they have no room. At a height of 32 the marker is on row 26 and the band starts at 28, so it fits. The widths are safe too: ShellLoadingBar hands out no bar on a raster narrower than 4 pixels, and the marker is at least one pixel wide.

The held state now decides two things, the full bar and the marker, so I read IsHeld() once into a local. Both decisions then rest on the same answer. When it is false the progress is progress_ as before and no marker is cleared, so the frame during reading is untouched. The marker uses ShellBackdropBandColour, the colour of the fill, so that it reads as part of the bar.

I leave the starting position alone. A hold can begin with the marker anywhere along the bar, because the position follows the absolute clock. Starting every hold from the left end would need the time at which the hold began, and GetHoldCount could reveal a new hold, but that means extra state for a detail nobody would probably notice. The millisecond clock wraps after about 49.7 days, and at that moment the marker may jump once, which is harmless.

A test can install a clock, hold the logic manager and render the loading frame on a 640 by 480 raster. At 500 ms the pixel at 310, 385 should have the band colour, and at 1000 ms it should show the backdrop while the pixel at 450, 385 has the band colour. A second case should render without a hold and find the backdrop colour along that row. The colour at 1000 ms and 2000 ms of game time, 98 and 75 in blue, is worth pinning as well, since that formula now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Draws the frame without the game camera, from level worlds if there are any, else from clears
  * alone. Free functions turn the game time, raster size and load progress into colours and
  * rectangles, and CShellBackdrop clears them into the camera raster. Its delegates share one
- * stored progress value: the load events write it and the loading frame reads it.
+ * stored progress value: the load events write it and the loading frame reads it. While a level
+ * that has been read is held, the loading frame also shows a marker that moves in real time.
  */
 #include "framework/shell/shell_backdrop.h"
 
@@ -17,12 +18,33 @@
 #include "framework/shell/logic_manager.h"
 #include "framework/shell/main_loop.h"
 
+namespace {
+
+// The held marker's run along the loading bar: positions 0 to 100, about a second each way.
+constexpr uint32_t kHeldMarkerStepMs = 10;
+constexpr uint32_t kHeldMarkerSteps = 101;
+
+// Climbs from 0 to steps - 1 and falls back to 0, one step every stepMs; both ends are held for
+// two steps.
+uint32_t TriangleWave(uint32_t ms, uint32_t stepMs, uint32_t steps)
+{
+    const uint32_t phase = ms / stepMs % (2 * steps);
+    return phase < steps ? phase : 2 * steps - 1 - phase;
+}
+
+// The height of the band and of the loading bar on a raster of the given height.
+int StripHeight(int height) { return height / 32 > 0 ? height / 32 : 1; }
+
+// The band's first row; what the loading frame adds under its bar has to end above it.
+int BandTop(int height) { return height * 7 / 8; }
+
+}  // namespace
+
 RwRGBA ShellBackdropColour(uint32_t gameMs)
 {
-    // The phase climbs for 64 steps and falls for 64, with the peak of 63 held for two. At 1000 ms
-    // it is 50 and blue is 48 + 50 = 98; at 2000 ms it is 100, the rise is 27 and blue is 75.
-    const uint32_t phase = gameMs / 20 % 128;  // 128 steps of 20 ms
-    const uint32_t rise = phase < 64 ? phase : 127 - phase;
+    // The rise climbs for 64 steps of 20 ms and falls for 64, with the peak of 63 held for two. At
+    // 1000 ms it is 50 and blue is 48 + 50 = 98; at 2000 ms it is down to 27 and blue is 75.
+    const uint32_t rise = TriangleWave(gameMs, 20, 64);
     return {0x1C, 0x24, RwUInt8(0x30 + rise), 0xFF};
 }
 
@@ -35,9 +57,9 @@
     // One pixel every 20 ms, wrapping at the width. On 640 by 480 at 12000 ms, x is 600 and top is
     // 420; the 80 pixel band is cut to the 40 left before the edge, and it is 15 high.
     const int x = int(gameMs / 20 % uint32_t(width));
-    const int top = height * 7 / 8;
+    const int top = BandTop(height);
     const int bandWidth = width / 8 > 0 ? width / 8 : 1;
-    const int bandHeight = height / 32 > 0 ? height / 32 : 1;
+    const int bandHeight = StripHeight(height);
     band.x = x;
     band.y = top;
     band.w = x + bandWidth <= width ? bandWidth : width - x;
@@ -56,7 +78,7 @@
     frame.x = width / 4;
     frame.y = height * 3 / 4;
     frame.w = width - 2 * frame.x;
-    frame.h = height / 32 > 0 ? height / 32 : 1;
+    frame.h = StripHeight(height);
     const float part = progress < 0.0f ? 0.0f : progress > 1.0f ? 1.0f : progress;
     fill = frame;
     fill.w = int(float(frame.w) * part);
@@ -64,6 +86,22 @@
 }
 
 namespace {
+
+// The marker that runs to and fro under the loading bar while a level is held; false when there is
+// no room for it between the bar and the band.
+bool HeldMarker(const RwRect &bar, int height, uint32_t realMs, RwRect &marker)
+{
+    // On 640 by 480 the bar is at 160, 360 and measures 320 by 15, so the marker measures 40 by 7
+    // with its top at 382. At 500 ms x is 300; at 1000 ms it is 440 and the right ends meet.
+    const int gap = bar.h / 2 > 0 ? bar.h / 2 : 1;
+    marker.w = bar.w / 8 > 0 ? bar.w / 8 : 1;
+    marker.h = gap;
+    const int travel = bar.w - marker.w;
+    const int step = int(TriangleWave(realMs, kHeldMarkerStepMs, kHeldMarkerSteps));
+    marker.x = bar.x + travel * step / int(kHeldMarkerSteps - 1);
+    marker.y = bar.y + bar.h + gap;
+    return marker.y + marker.h <= BandTop(height);
+}
 
 // A clear of a window into the camera raster: the camera draws into the sub-raster for that one
 // clear and gets its own raster back.
@@ -144,7 +182,8 @@
     if (!camera || !RwCameraGetRaster(camera) || !DrawBackdrop(camera))
         return;
     // Once the stream has been read the level only waits for its loading time.
-    const float progress = CLogicManager::IsHeld() ? 1.0f : progress_;
+    const bool held = CLogicManager::IsHeld();
+    const float progress = held ? 1.0f : progress_;
     RwRaster *const raster = RwCameraGetRaster(camera);
     RwRect frame, fill;
     if (ShellLoadingBar(RwRasterGetWidth(raster), RwRasterGetHeight(raster), progress, frame, fill)) {
@@ -152,6 +191,11 @@
         // on top.
         ClearRect(camera, frame, ShellLoadingBarColour());
         ClearRect(camera, fill, ShellBackdropBandColour());
+        // A hold moves neither clock, so the colour and the band stand still beside a full bar.
+        // The marker goes by real time and shows that the game is still running.
+        RwRect marker;
+        if (held && HeldMarker(frame, RwRasterGetHeight(raster), GetMillisecondTime(), marker))
+            ClearRect(camera, marker, ShellBackdropBandColour());
     }
     if (RwCameraBeginUpdate(camera))
         RwCameraEndUpdate(camera);
